The macro editor accepts a macro that has a command text but a blank label, and it says nothing about it. The user probably ends up with a button that sends a command but does not show which one, and learns of the slip only after closing the dialog. While the page is open, it should name the macros that have a text but no label, using the row numbers on the page. The message should also reach screen readers, and it should go away once the labels are filled in. OK and Apply should keep storing the rows as they do today.

The page lays out a label edit in column 1 and a text edit in column 2 for each macro, and nothing on it compares the two. Apply writes all sixteen rows into the arrays whether or not they changed, so a blank label is stored as readily as a filled one. The label is what names the button that sends the text, so a text behind a blank label probably gives a button that nobody can identify. The user hears of it nowhere in the editor.

Only one of the two half-filled states is a mistake. A label without a text is probably the normal state of an unused macro, because the program has a default label of the form MACRO followed by the number. Warning about that state would flag most rows of a fresh installation. I therefore report only a text whose label is blank. Spaces alone show as nothing, so I trim both sides before testing them, and a row holding only spaces in both edits counts as unused.

The obvious alternative is to make OK or Apply refuse such a row, or to open a message box. Refusing would take away something that works today, since a user may store a blank label on purpose, and a caller that applies the page expects the arrays to be updated. A box raised on OK also arrives late and interrupts. A line under the rows that follows the edits as they change tells the user while the row is still in front of them, and it leaves the storing alone. Apply keeps its body, and only its comment gains the point that a row with a missing label is written too.

The check belongs in a file-local function, MissingLabelWarning, which takes the two arrays of edits and returns the finished sentence, or an empty string when nothing is wrong. The header can stay as it is: the constructor creates the QLabel, and the lambda that refreshes it captures the pointer. The label is a child of the page, and the page is the context object of the connections, so the lambda does not outlive either of them. The new label goes into grid row kRows + 1, which is 17, directly below the last macro in row 16, and it spans all three columns.

I connect to textChanged rather than textEdited, because textChanged is also emitted when setText changes the content. A blank label that was already stored is then reported when the page is filled, not only after the user types. If the model fills the texts before the labels, the warning could appear for a moment during filling, but each later change recomputes the whole list, so the final state is right in either order.

Take row 3 with the text "FA;" and an empty label, and every other text empty. Today the page shows nothing and the row is stored. With the check in place the line reads "Macros with a text but no label: 3". If row 5 then gets a text and its label holds two spaces, the line ends in "3, 5". Typing a name into both labels empties the message and hides the line.

The line appears without the user asking for it, so a screen reader needs to be told. Announce exists for this purpose, and I call it after the label has its text and is visible. The lambda returns early when the message equals what is already displayed, so continued typing in the same row does not repeat the announcement. When the message becomes empty, Announce receives the empty string too, so the old warning does not linger as the accessible name.

A test should find the line by its object name, macroWarning, and check that it is hidden for a label without a text, that it names row 3 in the example above, that a label of spaces counts as blank, and that filling the label hides it again. It should also check that Apply still stores a row that is being warned about. The new sentence goes through tr, so any translation the program ships probably needs an entry for it, and until then it appears in English.

@@ -4,7 +4,8 @@
  * Cancel, Apply and Help. The rows start disabled, and model events fill and enable each edit with
  * its stored value. Apply copies every row back into the arrays, OK does the same before
  * accepting, and Cancel rejects without copying. Writing the arrays to the settings is left to the
- * caller.
+ * caller. A line under the rows names the macros that have a text but no label; it only warns, and
+ * the rows are copied all the same.
  */
 #include "ui/tester/MacroEditorDialog.h"
 
@@ -14,12 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
 #include "ui/shell/Accessible.h"
 #include "ui/shell/Help.h"
+
+namespace {
+
+using MacroEdits = std::array<QLineEdit*, CMacroEditorPage::kRows>;
+
+// Names the macros, numbered as on the page, that have a text but a blank label; "" when there are
+// none. A label without a text is an unused macro and is not named.
+QString MissingLabelWarning(const MacroEdits& labels, const MacroEdits& texts) {
+  QStringList missing;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Spaces alone show as nothing, so they count as blank.
+    const bool hasLabel = !labels[i]->text().trimmed().isEmpty();
+    const bool hasText = !texts[i]->text().trimmed().isEmpty();
+    if (hasText && !hasLabel) missing << QString::number(i + 1);
+  }
+  if (missing.isEmpty()) return {};
+  return CMacroEditorPage::tr("Macros with a text but no label: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CMacroEditorPage::CMacroEditorPage(Macros& labels, Macros& texts, QWidget* parent)
     : CPage(LoadString(Str::MacroPageTitle), QStringLiteral("CommandTester.htm#MacroEditor"), parent),
@@ -45,6 +67,26 @@
     layout->addWidget(m_texts[i], row, 2);
   }
   layout->setColumnStretch(2, 1);
+
+  // Sits under the last row and stays hidden while there is nothing to warn about.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("macroWarning"));
+  warning->setWordWrap(true);
+  warning->setVisible(false);
+  layout->addWidget(warning, static_cast<int>(kRows) + 1, 0, 1, 3);
+  const auto showWarning = [this, warning] {
+    const QString message = MissingLabelWarning(m_labels, m_texts);
+    // Most keystrokes leave the message as it is; it is announced only when it changes.
+    if (message == warning->text()) return;
+    warning->setText(message);
+    warning->setVisible(!message.isEmpty());
+    Announce(*warning, message);
+  };
+  // textChanged also follows setText, so stored values are checked as well as typed ones.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    connect(m_labels[i], &QLineEdit::textChanged, this, showWarning);
+    connect(m_texts[i], &QLineEdit::textChanged, this, showWarning);
+  }
 }
 
 void CMacroEditorPage::OnShown() {
@@ -68,7 +110,8 @@
   if (edit != nullptr) edit->setEnabled(true);
 }
 
-// Writes all sixteen rows into the arrays, whether or not they were changed.
+// Writes all sixteen rows into the arrays, whether or not they were changed. A row that the warning
+// names for its missing label is written too.
 void CMacroEditorPage::Apply() {
   for (std::size_t i = 0; i < kRows; ++i) {
     m_labelValues.Set(i, m_labels[i]->text());
